When the carousel's opening misbehaves, the decoration carousel tests are poor at saying so. The shared opening helper passes if the opening never starts, and its failure message gives only the state number. The check of the landing ticks can read past the recorded steps when the opening ends early. Such failures should be caught safely and show how far the opening got, so the cause can be read from the output.

OpenFully calls Open and then steps while the state is not DSS_IDLE, for up to 100 steps. It finally asserts that the state is DSS_IDLE. The carousel keeps a new state only when that state's Enter accepts, so a refused opening would leave an idle carousel idle. The loop would then run zero times, the assertion would hold, and the helper would report success for a page that never rose. In the opposite case, an opening that hangs, the failure shows two state numbers and nothing about which button is stuck or how far the fade has come.

The rising test has a different weakness. It pushes one entry into ticks per step and then reads fixed indices up to ticks[16]. The step count before those reads is checked with EXPECT_EQ, which does not stop the test. If the opening ended after 13 steps, ticks would hold 13 entries and ticks[16] would be an out-of-bounds read, so the run could crash instead of reporting the wrong count. The chosen indices also leave holes. If the second tick came in update 9 instead of 10, ticks[9] would still be 2 and all five checks would pass.

For the helper, I assert DSS_OPEN directly after Open, before any step. The rising test already depends on the state leaving DSS_IDLE at that moment, because otherwise it would count no steps. Both assertions in OpenFully, and the step count in the rising test, then print a short description with the state, the opacity and the height of each button. The carousel's public getters supply all of this. The step limit stays at 100, and the idle assertion now also names the number of steps taken. A fatal assertion still returns only from OpenFully, as it does today, so the extra text matters most as the first message in the output.

For the ticks, making the step count an ASSERT_EQ would prevent the bad read, but it would also hide the sound timing in exactly the run where it helps. I prefer to record the update number of each started sound and compare the whole list with 6, 10, 13 and 17. With an opening cut off at 13 steps, the list might be 6, 10, 13, and the comparison prints both lists without indexing anything. With the second tick in update 9, the list is 6, 9, 13, 17 and the test now fails. Two sounds in one update put that update in the list twice, so a doubled tick shows up as well.

The list implies each of the old checks: no sound after update 5, one after 6, two after 10, three after 13 and four after 17. The numbers follow from distances of 80, 130, 180 and 230 pixels at 14 pixels an update, rounded up. The step count of 17 stays a separate check, because it pins the end of the opening and not the sounds. The checks on the final row, the heights of 520 and the enabled buttons stay as they are.

@@ -60,14 +60,27 @@
   }
   void Step(float dt = kDt) { CarouselFrame(*carousel, dt); }
   int StateId() const { return carousel->GetState()->GetId(); }
+  // How far the carousel has come, for the message of a failed opening.
+  std::string Describe() const {
+    std::string text = "state " + std::to_string(StateId()) + ", opacity " +
+                       std::to_string(carousel->GetOpacity()) + ", button heights";
+    for (int i = 0; i < carousel->GetButtonCount(); ++i) {
+      text += " " + std::to_string(carousel->GetButtonY(i));
+    }
+    return text;
+  }
   // Opens and runs until the page has risen and faded in, and once more
   // for the Idle state to switch the arrows.
   void OpenFully() {
     // The limit of 100 steps turns an opening that does not end into a failure instead of a hang.
     // An empty carousel stays in the opening state, so this helper needs at least one item.
     carousel->Open();
-    for (int i = 0; i < 100 && StateId() != DSS_IDLE; ++i) Step();
-    ASSERT_EQ(StateId(), DSS_IDLE);
+    // A refused opening would leave the carousel idle and pass for a finished one.
+    ASSERT_EQ(StateId(), DSS_OPEN) << "the opening did not start: " << Describe();
+    int steps = 0;
+    for (; steps < 100 && StateId() != DSS_IDLE; ++steps) Step();
+    ASSERT_EQ(StateId(), DSS_IDLE)
+        << "the opening did not end in " << steps << " steps: " << Describe();
     Step();
   }
   std::vector<int> ButtonXs() const {
@@ -123,23 +136,19 @@
   // Items stand 4 pixels above their buttons.
   EXPECT_EQ(carousel->GetItems()[2]->GetPosition(), TPoint<int>(425, 696));
 
-  std::vector<size_t> ticks;
+  // The update in which each tick started; two ticks in one update list it twice.
+  std::vector<int> landings;
   int steps = 0;
   Run("", 40, [&](long) {
-    // Steps stop once the carousel is idle, so the count is that of the opening alone, and
-    // ticks[n] holds the sounds after step n + 1.
+    // Steps stop once the carousel is idle, so the count is that of the opening alone.
     if (StateId() == DSS_IDLE) return;
     Step();
     ++steps;
-    ticks.push_back(SoundsStarted());
+    while (landings.size() < SoundsStarted()) landings.push_back(steps);
   });
-  // The items land in updates 6, 10, 13 and 17 (14 pixels each).
-  EXPECT_EQ(steps, 17);
-  EXPECT_EQ(ticks[4], 0u);
-  EXPECT_EQ(ticks[5], 1u);
-  EXPECT_EQ(ticks[9], 2u);
-  EXPECT_EQ(ticks[12], 3u);
-  EXPECT_EQ(ticks[16], 4u);
+  EXPECT_EQ(steps, 17) << Describe();
+  // The items have 80, 130, 180 and 230 pixels to rise, at 14 an update.
+  EXPECT_EQ(landings, (std::vector<int>{6, 10, 13, 17}));
   EXPECT_EQ(ButtonXs(), Row(325, 4));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(carousel->GetButtonY(i), 520);
   EXPECT_EQ(Enabled(), (std::vector<bool>(4, true)));
